Provider SQL whose names hold more than one word is converted wrongly. The dataset tells the provider to quote names with " @ ", but `ConvertProviderSQL` takes just one token between the marks. A table called Order Lines therefore loses its second word, and the closing mark is taken as the start of another name.

Names quoted this way should reach the engine whole, with their inner spaces and punctuation, including names that contain a closing bracket. String literals, comments and text already quoted must not be mistaken for marked names. The result for one-word names must stay as it is.

`ConvertProviderSQL` runs the provider's text through `TQVXLexer` and writes the tokens out again. When it meets a `tktString` token whose text is "@", it writes "[", the text of the next token and "] ", then adds 2 to `i`. With the loop's own step, that passes exactly three tokens: the opening mark, one token of name and whatever comes third. The branch never looks at whether the third token really is the closing "@".

That assumption holds for a name such as Id and fails as soon as the lexer splits the name. The dataset itself returns " @ " from `PSGetQuoteChar`, so a provider that follows it wraps every name in these marks, including names with spaces or hyphens. The engine accepts such names in brackets, because "[T x]" is valid input to this same function. The gap is therefore in the translation, not in the engine.

Take "update @ Order Lines @ set N = 1", assuming the lexer splits on blanks. The tokens are update, @, Order, Lines, @, set, N, = and 1. The first mark gives "[Order] " and passes Lines. The closing mark is then read as an opening one, gives "[set] " and passes N. The result is "update [Order] [set] = 1 ;" with its line break. One word of the name is gone, and a keyword has become a name. The wanted result is "update [Order Lines] set N = 1 ;" with the same line break.

The obvious repair is to stay in the token loop, look for the next "@" token and join what lies between. I decide against it because tokens no longer carry the original spacing. Joining with single spaces would turn Unit-Price into "Unit - Price", and joining without them would turn Order Lines into OrderLines. A name has to match character for character, so it must be taken from the text before the lexer splits it.

So I add a pass over the raw text ahead of the lexer. It finds a marked name that is not a plain word and replaces the marks and the name with the engine's own quoted form. The lexer should then return the name as one `tktBracketedString` token, and the existing case for that token puts the brackets back. The token loop needs no new logic, only comments that say which names still reach its "@" branch.

One-word names are deliberately left alone by that pass. If the text between the marks starts with an ASCII letter and goes on with ASCII letters, digits or underscores, it is copied through with both marks, and the existing branch handles it as before. For "select @ Id @ from T" the lexer receives the same text as today, so the output is still "select [Id] from T ;" and a line break. This matters because the function already has tests, and the one-word case is the common one.

Deciding what counts as a mark needs care, since "@" can also appear inside a word. I treat it as an opening mark when a blank follows it and no word character stands directly before it. The second condition keeps the closing sign of a tightly written "@Id@" from being taken for an opening one. A closing mark is the next "@" that has no word character directly behind it, so a comma, a parenthesis or a full stop may follow it. A name such as a@b between marks therefore stays in one piece, because its inner "@" is followed by b.

The raw text also contains places where an "@" means nothing. A literal such as 'x @ y z @' would be damaged by a naive search, which the lexer route presumably avoids by making the literal a single token. The new pass steps over single, double and back quotes, square brackets, line comments and block comments, and copies them unchanged. A doubled quote inside a literal needs no special treatment: the first quote ends one part and the second immediately starts another.

An apostrophe inside a marked name is the opposite case. In "@ Owner's Name @" the quote belongs to the name and must not start a literal. Once the opening mark is found, the search goes straight to the closing mark without interpreting quotes on the way, so this becomes "[Owner's Name]". The exception is a name that already begins with a quote character, as in "@ [T x] @". Its quoted part is stepped over and the whole stretch is copied, so the token branch still sees a mark, one quoted token and a mark.

Brackets cannot hold a name that itself contains "]", because the first one would end it. For that case I use `QuotedText` with a double quote. The loop already writes `tktQuotedString` back through the same helper, and its comment speaks of quoted names, so this follows a form the function already supports. "@ a]b @" becomes "a]b" in double quotes both before the lexer and in the final output.

Blanks directly inside the marks are trimmed, since the quote text " @ " brings one on each side. An empty pair of marks is copied as it stands, and so is an opening mark that has no closing one. In both cases the lexer gets the text it gets now, so I am not changing what happens to malformed input. Repeated failed searches are no concern for speed, because an opening mark followed by a blank would also serve as the closing mark of an earlier one.

The rewritten text goes into a named local string before the lexer is constructed. I have not checked whether `TQVXLexer` copies its argument or keeps a reference to it, and a local that lives as long as the lexer is safe either way. The function's signature stays as it is, so its callers need no change, and the helpers stay in the file's unnamed namespace. The only new includes are standard headers for the string types and `size_t`.

A test should pin down the two-word example with its exact output, a name with punctuation such as Unit-Price, and the closing-bracket case. It should also convert two marked names in one statement, one plain and one long, because a pairing mistake would show there. A literal containing "@ a b @" next to a real marked name should keep its content while the name is converted. The one-word case and "@ [T x] @" belong in the same group as guards against regressions.

The remaining dependency is on the lexer: it has to return bracketed and double-quoted text with the inner spacing untouched. The existing handling of "[T x]" suggests that it does so for brackets. The doubling of inner quotes in `QuotedText` suggests the same for double quotes, though a test with a closing bracket in the name is the right way to confirm it.

@@ -1,6 +1,10 @@
 // TQVXDataSet: the provider-support operations and the operations the SQL
 // processor and the relational operators use (engine filter, projection,
 // index look-up, the shared table lock).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/access/database_component.h"
 #include "engine/access/dataset_component.h"
 #include "engine/access/local_cursor.h"
@@ -15,6 +19,28 @@
 
 namespace {
 
+bool IsProviderBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsProviderLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that can be part of an unquoted word; bytes above ASCII count as letters.
+bool IsProviderWordChar(char c) {
+    return IsProviderLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name is one plain ASCII word, which the lexer gives back as a single token.
+bool IsPlainProviderName(std::string_view name) {
+    if (name.empty() || !IsProviderLetter(name[0])) return false;
+    for (char c : name)
+        if (!IsProviderWordChar(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // The text between quote characters, each quote inside doubled.
 std::string QuotedText(const std::string& text, char quote) {
     // With a double quote as the quote character, a"b becomes "a""b". An empty text gives just the
@@ -25,6 +51,82 @@
         if (c == quote) out += quote;
     }
     out += quote;
+    return out;
+}
+
+// The position behind the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. One that is never closed reaches to the end of the text.
+size_t EndOfQuotedPart(const std::string& sql, size_t at) {
+    if (at >= sql.size()) return at;
+    std::string_view closing;
+    size_t openingSize = 1;
+    switch (sql[at]) {
+        case '\'': closing = "'"; break;
+        case '"': closing = "\""; break;
+        case '`': closing = "`"; break;
+        case '[': closing = "]"; break;
+        case '-':
+            if (sql.compare(at, 2, "--") == 0) closing = "\n";
+            openingSize = 2;
+            break;
+        case '/':
+            if (sql.compare(at, 2, "/*") == 0) closing = "*/";
+            openingSize = 2;
+            break;
+        default: break;
+    }
+    if (closing.empty()) return at;
+    const size_t end = sql.find(closing, at + openingSize);
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// Whether the "@" of an opening " @ " mark stands at `at`. An "@" at the end of a word is none.
+bool OpensProviderName(const std::string& sql, size_t at) {
+    return sql[at] == '@' && at + 1 < sql.size() && IsProviderBlank(sql[at + 1]) &&
+           (at == 0 || !IsProviderWordChar(sql[at - 1]));
+}
+
+// The next "@" that can close a name; one with a word directly behind it belongs to the name.
+size_t FindClosingNameMark(const std::string& sql, size_t from) {
+    size_t at = sql.find('@', from);
+    while (at != std::string::npos && at + 1 < sql.size() && IsProviderWordChar(sql[at + 1]))
+        at = sql.find('@', at + 1);
+    return at;
+}
+
+// The provider's SQL with the names between " @ " marks that are not one plain word put into the
+// engine's own quotes, so that the lexer keeps them whole. All other text is copied as it is.
+std::string QuoteLongProviderNames(const std::string& sql) {
+    std::string out;
+    size_t at = 0;
+    while (at < sql.size()) {
+        size_t next = EndOfQuotedPart(sql, at);
+        if (next == at) {
+            next = at + 1;
+            if (OpensProviderName(sql, at)) {
+                size_t first = at + 1;
+                while (first < sql.size() && IsProviderBlank(sql[first])) ++first;
+                // A name with quotes of its own is one token already and is copied with its marks.
+                const size_t behindQuotes = EndOfQuotedPart(sql, first);
+                const size_t closing = FindClosingNameMark(sql, behindQuotes);
+                if (closing != std::string::npos) {
+                    next = closing + 1;
+                    size_t last = closing;
+                    while (last > first && IsProviderBlank(sql[last - 1])) --last;
+                    const std::string name = sql.substr(first, last - first);
+                    if (behindQuotes == first && !name.empty() && !IsPlainProviderName(name)) {
+                        // Brackets cannot hold a "]", so such a name gets double quotes.
+                        out += name.find(']') == std::string::npos ? "[" + name + "]"
+                                                                   : QuotedText(name, '"');
+                        at = next;
+                        continue;
+                    }
+                }
+            }
+        }
+        out.append(sql, at, next - at);
+        at = next;
+    }
     return out;
 }
 
@@ -155,15 +257,18 @@
 std::string TQVXDataSet::ConvertProviderSQL(const std::string& sql) {
     // Takes the statements apart and writes them again, with names between "@" signs turned into
     // bracketed ones. Tokens are joined by single spaces and each command ends in a semicolon and
-    // a line break, so the original layout is not kept.
-    TQVXLexer lexer(sql);
+    // a line break, so the original layout is not kept. Names of more than one word are quoted
+    // before that, while their inner spacing is still known.
+    const std::string text = QuoteLongProviderNames(sql);
+    TQVXLexer lexer(text);
     std::string out;
     while (lexer.GetNextCommand()) {
         const TTokens& tokens = lexer.Command().Tokens;
         for (size_t i = 0; i < tokens.size(); ++i) {
             const TToken& token = tokens[i];
             if (token.TokenType == tktString && token.Text == "@") {
-                // A quoted name: "@", the name, the closing "@".
+                // A name of one token: "@", the name, the closing "@". Longer names between " @ "
+                // marks have been quoted already and do not come here.
                 out += '[';
                 // The tokens "@", "Id" and "@" become "[Id] ". Adding 2 and the loop's own step
                 // passes all three. The test keeps a lone "@" at the end from reading past the
@@ -176,7 +281,8 @@
             switch (token.TokenType) {
                 // Quoted names and parameters get back the marks that tell them from plain words,
                 // and inner quotes are doubled again; without this they would be read differently
-                // the second time.
+                // the second time. The provider's longer names come here too, in brackets or, when
+                // they contain a "]", in double quotes.
                 case tktQuotedString:
                     out += QuotedText(token.Text, '"');
                     break;
